In a multi-component medium, the speed of sound model can only be chosen through the first component. If a later component's options begin with SPEEDOFSOUNDMODEL=WOOD, or with another of the known models, the setting is silently ignored and the mixture gets model 0.

The choice should count whichever component carries it at the start of its own options. If several components choose, the first of them decides, and a warning should name any later component that asks for a different model. The joined options text and media built from a single options text should behave as they do today.

The multi-component constructor receives one options text per component and joins them with commas into `options`. `initialiseCommon` then calls `speedOfSoundModelOf(options)`, which compares each keyword with the very start of that joined text. The start of the joined text is the start of the first component's options, so a keyword carried by any later component can never match. The comment in the constructor loop admits as much.

Take two components with the texts "A=1" and "SPEEDOFSOUNDMODEL=WOOD". The joined text is "A=1,SPEEDOFSOUNDMODEL=WOOD", no keyword stands at position 0, and `speedOfSoundModel` becomes 0. If the first entry is null, the joined text is ",SPEEDOFSOUNDMODEL=WOOD" and the result is again 0. Nothing tells the user that the option had no effect. With the new lines both inputs give 1, because the second component's text is examined by itself and begins with the keyword.

The simplest alternative is to search the joined text for the keyword at any position. I decide against it because it also changes the general constructor, where a single text such as "X,SPEEDOFSOUNDMODEL=WOOD" is documented to give 0. It would also blur which component made the choice, and I need that for the warning. Applying the existing start-of-text rule to each component's own text keeps one rule for both constructors.

Another candidate is `componentOptions`, which already holds each component's options after `split`. Using it would make the result depend on how `split` treats spaces and empty entries, and I would have to check that first. The raw `text` is at hand in the loop, so I keep those strings in a local vector and pass them to a helper once the loop is done. They are needed only during construction, so no new member is required.

The order of the calls matters. `initialiseCommon` assigns `speedOfSoundModel` unconditionally, so a value settled before it would be overwritten. I therefore leave that function's body alone and set the model in the multi-component constructor directly after the call. When the first component begins with a keyword, both steps agree: no keyword contains a comma, so a match at the start of the joined text always lies within the first component's text. With no components at all, the vector is empty and the helper returns 0, which is also what the empty joined text gives.

Once every component may choose, two of them can disagree. Today "SPEEDOFSOUNDMODEL=WOOD" followed by "SPEEDOFSOUNDMODEL=TANGREN" gives 1 and says nothing about the second text. The result stays 1, since the first component with a keyword decides, but now a warning names the medium, component index 1 with its TANGREN setting, and component index 0 whose WOOD setting is used. Two components that ask for the same model cause no warning, because the comparison is between model numbers. I do not make a disagreement an error, because such a medium is accepted today and should remain usable.

For that message the helper needs the keyword text as well as the model number. I therefore let the search return a pointer to the matching table entry, or null, and keep `speedOfSoundModelOf` as a thin wrapper that turns null into 0. The table is a function-local static, so the pointer stays valid after the search returns. The table's contents and the comparison itself stay as they are. The warning goes through `twarn_c`, which the message header declares with a printf format, so the compiler can check the arguments. The indices count from 0, like the arrays the constructor receives.

Prefix matching has a consequence worth knowing. A first component with an unknown value, say "SPEEDOFSOUNDMODEL=FOO", matches no table entry and counts as not having chosen, so a later component with a known value decides. On its own such a text still leads to 0. A keyword that stands second within a component's own text, as in "B=2,SPEEDOFSOUNDMODEL=HENRY", is still not matched, which is the same rule the general constructor follows.

`RefpropSolver` builds on the multi-component constructor, so its mixtures are where the difference can appear. A mixture whose later component already carries the keyword moves from model 0 to the model it names, which probably changes its two-phase speed of sound. That is the purpose of the change. The comments on the constructor, in its loop and on `initialiseCommon` have to say where the model now comes from, since the old wording in the loop would be false.

A test should build a multi-component solver with the keyword only on the second component and expect the matching model, once with "A=1" and once with a null entry in front. It should check that `options` is still the plain comma-joined text. A conflicting pair should give the first component's model and one warning, and an agreeing pair should give no warning. For the general constructor, "X,SPEEDOFSOUNDMODEL=WOOD" should still give 0.

@@ -18,21 +18,48 @@
 
 namespace {
 
+struct Keyword {
+    const char* text;
+    int model;
+};
+
 // Matches a keyword only at the very start of the options, case-sensitively, and ignores what
-// follows it: "SPEEDOFSOUNDMODEL=WOOD,X" gives 1, while "X,SPEEDOFSOUNDMODEL=WOOD" gives 0, as
-// does an empty text.
-int speedOfSoundModelOf(const std::string& options) {
-    struct Keyword {
-        const char* text;
-        int model;
-    };
+// follows it: "SPEEDOFSOUNDMODEL=WOOD,X" finds the first entry, while "X,SPEEDOFSOUNDMODEL=WOOD"
+// gives null, as does an empty text.
+const Keyword* speedOfSoundKeywordOf(const std::string& options) {
     static const Keyword keywords[] = {{"SPEEDOFSOUNDMODEL=WOOD", 1},
                                        {"SPEEDOFSOUNDMODEL=RAUCHANDWOOD", 3},
                                        {"SPEEDOFSOUNDMODEL=TANGREN", 4},
                                        {"SPEEDOFSOUNDMODEL=HENRY", 2}};
     for (const Keyword& k : keywords)
-        if (options.compare(0, strlen(k.text), k.text) == 0) return k.model;
-    return 0;
+        if (options.compare(0, strlen(k.text), k.text) == 0) return &k;
+    return nullptr;
+}
+
+// The model of one options text, 0 without a keyword.
+int speedOfSoundModelOf(const std::string& options) {
+    const Keyword* keyword = speedOfSoundKeywordOf(options);
+    return keyword ? keyword->model : 0;
+}
+
+// The model of a mixture from the options text of each component: the first component whose text
+// begins with a keyword decides, and a later one that asks for another model gets a warning.
+int mixtureSpeedOfSoundModel(const std::vector<std::string>& componentTexts, const std::string& medium) {
+    const Keyword* chosen = nullptr;
+    size_t chosenBy = 0;
+    for (size_t i = 0; i < componentTexts.size(); ++i) {
+        const Keyword* keyword = speedOfSoundKeywordOf(componentTexts[i]);
+        if (!keyword) continue;
+        if (!chosen) {
+            chosen = keyword;
+            chosenBy = i;
+        } else if (keyword->model != chosen->model) {
+            twarn_c("%s: %s of component index %d is ignored, %s of component index %d is used\n",
+                    medium.c_str(), keyword->text, static_cast<int>(i), chosen->text,
+                    static_cast<int>(chosenBy));
+        }
+    }
+    return chosen ? chosen->model : 0;
 }
 
 // A negative count becomes 0 here, because cast directly to size_t it would turn into an enormous
@@ -78,7 +105,8 @@
 }
 
 // Null arrays and null entries are tolerated, but an array that is given must have ncIn readable
-// entries. Only the first library name is used.
+// entries. Only the first library name is used. The speed of sound model may be chosen by any
+// component, at the start of its own options.
 FluidSolver::FluidSolver(std::string fullMediumName, const char** libraryNames, const char** mediumNames,
                          const char** optionTexts, const double* /*xi*/, int /*ncCaller*/, int ncIn,
                          int /*fixedComposition*/)
@@ -86,17 +114,21 @@
     if (libraryNames && libraryNames[0]) libraryName = libraryNames[0];
     componentNames.resize(componentCount(nc));
     componentOptions.resize(componentCount(nc));
+    std::vector<std::string> componentTexts;
     for (size_t i = 0; i < componentNames.size(); ++i) {
         if (mediumNames && mediumNames[i]) componentNames[i] = mediumNames[i];
         std::string text = optionTexts && optionTexts[i] ? optionTexts[i] : "";
         componentOptions[i] = split(text, ',');
         // Every component adds its place even when its text is empty, so "A=1" followed by a null
-        // entry gives "A=1,". The speed of sound keyword is therefore found only if the first
-        // component's options begin with it.
+        // entry gives "A=1,". The start of the joined text belongs to the first component, so the
+        // texts are also kept apart for the speed of sound keyword.
         if (i > 0) options += ",";
         options += text;
+        componentTexts.push_back(std::move(text));
     }
     initialiseCommon();
+    // Must follow initialiseCommon, which sets the model from the joined text.
+    speedOfSoundModel = mixtureSpeedOfSoundModel(componentTexts, mediumName);
 }
 
 const std::string& FluidSolver::displayName() const {
@@ -117,9 +149,10 @@
     return displayName_;
 }
 
-// Must run after options is complete, since the speed of sound model is chosen from it. The molar
-// masses start at zero with at least 20 entries, so their size may exceed nc and is no measure of
-// the component count.
+// Must run after options is complete, since the speed of sound model is chosen from it; the
+// multi-component constructor then chooses again from the text of each component. The molar masses
+// start at zero with at least 20 entries, so their size may exceed nc and is no measure of the
+// component count.
 void FluidSolver::initialiseCommon() {
     speedOfSoundModel = speedOfSoundModelOf(options);
     molarMasses.assign(std::max<size_t>(20, componentCount(nc)), 0.0);
